When the registration tool cannot connect to the chat server, the message explains just two causes: a refused connection and a timeout. A network that is down, an unreachable network or host, a host that is down, and a connection that is reset or aborted all show a bare socket error number, which tells most users nothing. These causes should be named in words, and these messages and the timeout message should say what to check or do next. The timeout message should also state the configured time limit. A refused connection and any other error number should read as they do today.

The message for a failed connect comes from the Unreachable case of judgeAnswer. It joins kConnectFailed, the host and port, and the result of socketErrorText in parentheses. socketErrorText knows only SocketError::ConnectionRefused and SocketError::TimedOut, and any other number goes to the default branch, which returns "socket error " followed by the number. The user therefore gets a number in the socket error numbering, which is useful to someone who has the table in Sockets.h and to hardly anyone else.

Sockets.h already gives names to the errors that matter here. NetworkDown is 10050, NetworkUnreachable is 10051, ConnectionAborted is 10053, ConnectionReset is 10054, HostDown is 10064 and HostUnreachable is 10065. All of these are plausible ends of a TCP connect, and the first two are what a laptop without a working network probably produces. The information is therefore already in answer.socketError, and only the wording is missing.

A name alone is only half of the help. Someone who reads that the network cannot be reached should look at their own machine, while someone whose connect times out should look at the server address or wait. I want the message to end with one short sentence of advice that depends on which side is probably at fault. Three sentences cover the cases: check this computer's network connection, check the server address or try later, and simply try again later for a connection that was reset or aborted.

The timeout has a second gap. "no answer in time" does not say how long the tool waited, although ServerSettings carries connectTimeoutMs and judgeAnswer already receives the server settings. Somebody on a slow link cannot tell whether the limit was generous or very short. I pass the limit into socketErrorText and state it after the existing words, so the old phrase stays at the start of the cause.

I word this as "the limit is 15 seconds" and not as "no answer within 15 seconds". The system can probably report its own timeout under the same number 10060 before a very long configured limit runs out, and then a claim about the time waited would be false. A statement about the limit holds in both situations.

Formatting the limit needs some care, because Millis is an integer count of milliseconds and the setting need not be a multiple of 1000. Dividing by 1000 would turn 250 into "0 seconds" and 1500 into "1 seconds". limitText uses seconds only for whole seconds of at least one, with the singular for exactly one, and otherwise prints milliseconds. So 15000 gives "15 seconds", 1000 gives "1 second", 1500 gives "1500 ms" and 250 gives "250 ms". The explicit lower bound is there because 0 is also divisible by 1000, and it makes a zero limit read "0 ms".

As a first example, take host "chat", port 4000 and socketError 10051. The present code gives "Cannot reach the chat server chat:4000 (socket error 10051)." With the new wording the user reads "Cannot reach the chat server chat:4000 (the network cannot be reached). Check the network connection of this computer." For socketError 10060 with the default limit of 15000, the present text in parentheses is "no answer in time". It becomes "no answer in time, the limit is 15 seconds", and the message then ends with "Check the server address, or try again later."

I leave the refused connection alone on purpose. Its cause is already in words, and the address with the port stands right beside it, so the user sees what to compare. It is also the failure that is easiest to provoke, and scripts or tests may well compare that text. Numbers without a name keep the "socket error" form and get no advice, because a guess about an unfamiliar error could send the user in the wrong direction. AddressNotAvailable belongs to this group: it can point to either end of the connection, so I prefer the plain number to a misleading sentence.

The advice could be folded into socketErrorText, but its result sits inside the parentheses and the advice is a separate sentence after them. A separate connectAdvice switch keeps the cause and the suggestion apart and lets several errors share one sentence. The drawback is two switches over the same numbers. If someone later names an error in the first and forgets the second, the message merely lacks advice, which is an acceptable way to fail.

Messages.h says that it holds every text the tool shows, so the advice might seem to belong there. However, the wording of the socket errors already lives beside socketErrorText, and the advice is chosen by the same numbers, so I keep the three sentences as constants in the same unnamed namespace. The message now has four parts, so I assemble it in unreachableText. That also moves the address string out of judgeAnswer, where it is built for every outcome although it is needed only for a connect that failed.

The exit status does not change: an unreachable server still gives kExitProblem, so callers that look at passed() or exitCode behave as before. The signatures in AccountSteps.h stay the same, and Registration.cpp returns or reports the Outcome of createAccount without needing to know about the longer text. The comment above socketErrorText speaks of two errors and has to be rewritten, and the introduction of the file should mention that this message names the cause and may give advice.

A test should first pin down the refused case: a connect to a closed local port should still end in "(connection refused)." with nothing after it. The timeout can be checked with a small connectTimeoutMs such as 250 and an address that does not answer, expecting "the limit is 250 ms" and the advice about the server address. That depends on the network of the test machine, so it may suit a manual check better. The network and host errors are hard to provoke through createAccount, because these helpers are private to the file, so they mainly need a careful reading of the two switches against the constants in Sockets.h.

@@ -3,7 +3,8 @@
  * createAccount asks the server, maps its answer to an exit status and message, and only after a
  * registered answer stores the nickname with its encoded password. Each step returns an Outcome
  * whose passed() result tells the caller whether to go on, and a refused step carries the text for
- * the user.
+ * the user. When the server cannot be reached, that text names the cause and, for most causes, what
+ * to check or do next.
  */
 #include "AccountSteps.h"
 
@@ -22,6 +23,12 @@
 // The client's own words for its nickname rule.
 constexpr int kInvalidNicknameTextId = 338;
 
+// Advice that ends the message about a failed connect. Each starts with a space because it follows
+// a full sentence.
+constexpr const char* kCheckOwnNetwork = " Check the network connection of this computer.";
+constexpr const char* kCheckServerAddress = " Check the server address, or try again later.";
+constexpr const char* kTryAgainLater = " Try again later.";
+
 // Cuts spaces and tabs at both ends, so "  bob\t" gives "bob". A text of blanks only, or an empty
 // one, gives "".
 std::string trimBlanks(const std::string& text)
@@ -32,24 +39,75 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Names the two socket errors a user most often meets; any other number is shown as it is.
-std::string socketErrorText(int error)
+// Gives whole seconds as "1 second" or "15 seconds" and any other limit in milliseconds, so that a
+// short one does not become "0 seconds".
+std::string limitText(Millis limit)
+{
+    constexpr Millis kMillisPerSecond = 1000;
+    if (limit < kMillisPerSecond || limit % kMillisPerSecond != 0)
+        return std::to_string(limit) + " ms";
+    const Millis seconds = limit / kMillisPerSecond;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Names the socket errors a user is likely to meet when a connect fails; any other number is shown
+// as it is. connectLimit is the time the connect was allowed to take.
+std::string socketErrorText(int error, Millis connectLimit)
 {
     switch (error) {
     case SocketError::ConnectionRefused:
         return "connection refused";
     case SocketError::TimedOut:
-        return "no answer in time";
+        return "no answer in time, the limit is " + limitText(connectLimit);
+    case SocketError::NetworkDown:
+        return "the network is down";
+    case SocketError::NetworkUnreachable:
+        return "the network cannot be reached";
+    case SocketError::HostDown:
+        return "the server's computer is down";
+    case SocketError::HostUnreachable:
+        return "no route to the server's computer";
+    case SocketError::ConnectionReset:
+        return "connection reset";
+    case SocketError::ConnectionAborted:
+        return "connection aborted";
     default:
         return "socket error " + std::to_string(error);
     }
+}
+
+// What the user can do about a failed connect. A refused connection gets no advice, since its
+// cause and the address beside it say enough; an error that is shown as a number gets none either.
+const char* connectAdvice(int error)
+{
+    switch (error) {
+    case SocketError::NetworkDown:
+    case SocketError::NetworkUnreachable:
+        return kCheckOwnNetwork;
+    case SocketError::TimedOut:
+    case SocketError::HostDown:
+    case SocketError::HostUnreachable:
+        return kCheckServerAddress;
+    case SocketError::ConnectionReset:
+    case SocketError::ConnectionAborted:
+        return kTryAgainLater;
+    default:
+        return "";
+    }
+}
+
+// Joins the address, the cause and the advice into the message about a failed connect.
+std::string unreachableText(int error, const ServerSettings& server)
+{
+    const std::string where = server.host + ":" + std::to_string(server.port);
+    const std::string cause = socketErrorText(error, server.connectTimeoutMs);
+    return kConnectFailed + where + " (" + cause + ")." + connectAdvice(error);
 }
 
 // Refusals of the nickname or password lead to kExitRefused, and connection or server trouble
 // leads to kExitProblem. A Registered answer gives a passed Outcome with no message.
 Outcome judgeAnswer(const AccountAnswer& answer, const ServerSettings& server, const std::string& nickname)
 {
-    const std::string where = server.host + ":" + std::to_string(server.port);
     switch (answer.outcome) {
     case AccountOutcome::Registered:
         return {};
@@ -62,7 +120,7 @@
     case AccountOutcome::HostNotFound:
         return {kExitProblem, kHostNotFound + server.host + "."};
     case AccountOutcome::Unreachable:
-        return {kExitProblem, kConnectFailed + where + " (" + socketErrorText(answer.socketError) + ")."};
+        return {kExitProblem, unreachableText(answer.socketError, server)};
     case AccountOutcome::ConnectionLost:
         return {kExitProblem, kConnectionLost};
     case AccountOutcome::NoAnswer:
